When an entry test fails, the output shows only the assertion that failed. The fixture has recorded the calls and frames of each virtual display, the monitor arrivals and departures told to the host, and the core's log lines, but all of this is lost at the end of the test. Since the core works on its own threads, that context is often what explains a failure. A failed test should print it to standard output, covering the displays the fixture takes out after the failure. Long recordings should stay readable. A refused registration should name its target. Passing tests should print nothing extra.

The fixture gathers a good deal of evidence and then drops it. SetUp clears the host monitors and the log sink and initialises the core, TearDown takes the displays out and unloads the core, and neither says anything about what happened in between. A failed assertion prints the two values it compared, and the rest of the recording goes away with the test object or with the next SetUp.

That is a poor trade for these tests, because the core calls the display and the host's monitor services from its own threads. If an expectation on the back of presented() fails, the useful questions are which frames came before it, whether the monitor arrived at all, and whether the core logged an error. The answers are in FakeDisplay, HostMonitors and the sink behind loggedLines(), so I only need to read them at the right moment.

The test framework already tells me when to do so. HasFailure() is true once the current test has a fatal or a non-fatal failure, so a passing test prints nothing. I prefer this to attaching messages to individual assertions in the test bodies, since that would have to be repeated in every test and forgotten in the next one.

I split the report in two because the two kinds of evidence become complete at different times. A display's recording is final once displayRemoved has returned, because the manager's contract is that a removal waits until no call uses the display any more. The host's and the core's side is final only after the unload. So removeDisplay reports the display right after the manager has let it go, and TearDown reports the monitors and log lines after host_.unload().

Placing the display report in removeDisplay also covers a display that the test body takes out itself after something has already failed. TearDown's own clean-up presumably goes through the same function for each display still listed, so it needs no second report. A display removed before the first failure is not reported, since at that point nothing has gone wrong yet. Keeping copies of every recording just in case would need new state in the fixture class, and that is more than this is worth.

removeDisplay can be called for a display that is no longer in added_, and such a call should not print the same recording again. std::remove returns the end iterator when it finds nothing, so I keep its result, report only when it differs from added_.end(), and then erase from it. The list ends up as it does today. A display that a test registers directly with the manager is never in added_, and it stays out of the report.

The position of the check in TearDown matters as well. If host_.unload() returns -1, the EXPECT_EQ records a failure, HasFailure() becomes true, and the log lines written during the unload are in the report. Checking before the unload would miss exactly that case. If initialize() fails in SetUp, the framework still runs TearDown, so the log lines of the failed start are printed too. Reading the sink with no core running should be safe, because SetUp already clears it in that state.

Some tests may present very many frames or log very many lines, and printing them all would bury the assertion. Each list therefore shows its total and at most its last 50 entries. With 120 log lines, the heading says 120, the next row says that 70 earlier ones are left out, and the entries at indexes 70 to 119 follow. With 3 lines nothing is skipped. I keep the end rather than the beginning because it is usually closer to the failure.

As an example, take a display with device path "usb-1" and output index 0 that has recorded "on" and one frame in buffer 1 with the rectangle {0, 0, 64, 32}. If an expectation fails today, only that expectation is printed. With the new code, removing the display also prints a heading with "usb-1" and output 0, then calls (1) with "on", then frames (1) with "buffer 1 {0, 0, 64, 32}". The rectangle text comes from the stream operator that the geometry header already provides.

The refused registration is a small part of the same problem. EXPECT_TRUE on displayAdded only says that the value was false, and a test that registers several displays in a loop gives no hint which one was meant. Streaming the target into the assertion answers that: a refusal for target 7 now ends with "target 7". The condition itself is unchanged, so no test passes or fails differently.

The report reads the display through its public functions, so it needs the object to be alive. That is already a requirement for anything left in added_, because its address goes to the manager when it is taken out. A test that returns early with a local display still listed breaks this rule today, and the report does not make it legal. Each report is built as one string and written to std::cout, where the framework also writes its results by default, so the two stay in order.

The existing tests should behave as before, since no recorded text, list order or check changes. What is worth checking by hand is a deliberately failing expectation with one listed display: one display report, followed by one core report. A second removeDisplay for the same display should print nothing more, and a passing test should print neither report. A list of exactly 50 entries should show no row about omitted ones, and a list of 51 should say that 1 is left out.

@@ -3,7 +3,9 @@
  * each test. Requests such as mode and surface changes become text lines, and presented rectangles
  * are stored with their buffer index; one mutex guards both lists, and readers get copies. The
  * fixture starts the core before the test body. Afterwards it takes out the displays it still
- * remembers, and only then unloads the core.
+ * remembers, and only then unloads the core. Once a test has failed, each display it takes out is
+ * printed with its recordings, and after the unload the monitor reports and the log lines follow;
+ * a test that passes prints nothing.
  */
 #include "core/entry/tests/EntryFixture.h"
 
@@ -12,11 +14,67 @@
 #include "tools/vxhost/HostMonitors.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vx::tk::test {
 
 using WindowsDrivers::IndirectDisplay::VxidDesktopManagerImpl;
+
+namespace {
+
+// The most entries a report shows of one list: its last ones, which are nearest to the failure.
+constexpr std::size_t ReportedLines = 50;
+
+// The heading with the full number of lines, then the last of them, one per row.
+void appendLines(std::ostream& out, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    out << "  " << heading << " (" << lines.size() << ")\n";
+    const std::size_t skipped = lines.size() - std::min(lines.size(), ReportedLines);
+    if (skipped > 0)
+        out << "    ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+// What the display was asked and shown, in two lists, each in the order of the calls.
+std::string displayReport(FakeDisplay& display) {
+    std::vector<std::string> frames;
+    for (const auto& [bufferIndex, rects] : display.presented()) {
+        std::ostringstream frame;
+        frame << "buffer " << bufferIndex;
+        for (const sys::geometry::RectL& rect : rects)
+            frame << " " << rect;
+        frames.push_back(frame.str());
+    }
+    const posixvxm::DisplayDeviceInfo info = display.getDeviceInfo();
+    std::ostringstream out;
+    out << "Failed test: display \"" << info.devicePath << "\" output " << info.outputIndex << "\n";
+    appendLines(out, "calls", display.calls());
+    appendLines(out, "frames", frames);
+    return out.str();
+}
+
+// What the core told the host about monitors, and what it logged, since SetUp.
+std::string coreReport() {
+    const host::HostMonitors& monitors = host::HostMonitors::instance();
+    std::vector<std::string> arrivals;
+    for (const host::MonitorArrival& arrival : monitors.arrivals())
+        arrivals.push_back("target " + std::to_string(arrival.target) + " output " +
+                           std::to_string(arrival.outputIndex));
+    std::vector<std::string> departures;
+    for (const host::MonitorDeparture& departure : monitors.departures())
+        departures.push_back("target " + std::to_string(departure.target));
+    std::ostringstream out;
+    out << "Failed test: host and core\n";
+    appendLines(out, "monitors arrived", arrivals);
+    appendLines(out, "monitors departed", departures);
+    appendLines(out, "log lines", sys::test::loggedLines());
+    return out.str();
+}
+
+} // namespace
 
 dez::IConfigurableSource& FakeDisplay::getSource() {
     throw std::logic_error("the fake display has no source");
@@ -75,6 +133,7 @@
 EntryTest::EntryTest() = default;
 
 void EntryTest::SetUp() {
+    // Both start empty, so that the report of a failed test holds nothing of an earlier one.
     host::HostMonitors::instance().clear();
     sys::test::clearLines();
     ASSERT_EQ(host_.initialize(), 0);
@@ -83,6 +142,9 @@
 void EntryTest::TearDown() {
     removeAddedDisplays();
     EXPECT_EQ(host_.unload(), 0);
+    // Only now, so that the report has the lines of the unload and is made when that failed too.
+    if (HasFailure())
+        std::cout << coreReport() << std::flush;
 }
 
 void EntryTest::removeAddedDisplays() {
@@ -93,7 +155,8 @@
 }
 
 void EntryTest::addDisplay(FakeDisplay& display, std::uint32_t target) {
-    EXPECT_TRUE(VxidDesktopManagerImpl::instance().displayAdded(&display, target));
+    EXPECT_TRUE(VxidDesktopManagerImpl::instance().displayAdded(&display, target))
+        << "target " << target;
     // A display added under a second target is listed once, so TearDown removes it once. It is
     // listed even when the registration above was refused, since EXPECT_TRUE does not leave the
     // function.
@@ -103,7 +166,12 @@
 
 void EntryTest::removeDisplay(FakeDisplay& display) {
     VxidDesktopManagerImpl::instance().displayRemoved(&display);
-    added_.erase(std::remove(added_.begin(), added_.end(), &display), added_.end());
+    const auto removed = std::remove(added_.begin(), added_.end(), &display);
+    // The manager has let go of the display, so its recordings are complete. One that is not
+    // listed any more was taken out before and is not printed again.
+    if (removed != added_.end() && HasFailure())
+        std::cout << displayReport(display) << std::flush;
+    added_.erase(removed, added_.end());
 }
 
 } // namespace vx::tk::test
